A JPEG with an EXIF orientation of 2, 3 or 4 is shown mirrored, upside down, or both, but it keeps its stored width and height. Today such a file is still decoded into one whole picture and then copied into a second one, as if it lay on its side. Large photographs therefore cost far more memory than they need. Mirrored JPEGs should stream row by row, so some that are refused today as too large to hold may decode, and rows may arrive before a failure. JPEGs stored upside down should need just one whole picture. The pixels shown must stay the same.

The JPEG branch of `decode_picture` makes a two-way choice today. When `orientation > 1` is false, the rows go straight from `decode_jpeg` to the caller. When it is true, `decode_turned_jpeg` handles the file, whatever the orientation is. The comment above that return says it plainly: any orientation but 1 is gathered whole and turned.

Inside `decode_turned_jpeg`, the decoded picture sits in `gathered.picture`, and `allocate_picture` is then asked for a second picture, `turned`. The `swaps` flag is true only from orientation 5 up. For 2, 3 and 4 the second picture therefore has exactly the width and height of the first, and both exist while `turn` copies pixels between them.

That is the right method for 5 to 8, because a shown row there is a stored column, and no row can be sent until the whole picture is present. The cases in `stored_position` show that 2, 3 and 4 are different. Orientation 2 has `sy = y`, so each shown row is one stored row read from right to left. Orientation 4 has `sx = x`, so each shown row is a stored row unchanged, but the rows come in reverse order. Orientation 3 combines the two.

It follows that orientation 2 needs no whole picture at all, only one spare row. Orientations 3 and 4 must wait for the last stored row before they can send the first shown one, so one whole picture is unavoidable. The second is not, because the rows can be read from the gathered picture from the bottom up.

Take a JPEG stored 12000 x 9000 that decodes to three 8-bit channels. One whole picture is 324,000,000 bytes. With orientation 2, the present code holds two of them at once, 648,000,000 bytes, before the first row reaches the caller. With the new code, the same file needs one row of 36,000 bytes on this side of the decoder. With orientation 4 it needs 324,000,000 bytes, and with orientation 3 the same plus the 36,000-byte row.

Memory is not the only effect. The program limits what may be held for a picture to 64 MB or 64 bytes per byte of the file, whichever allows more. If the example file is 4,000,000 bytes long, that allows 256,000,000 bytes, so `allocate_picture` probably refuses it today for orientation 2, although the same photograph with orientation 1 can stream. Once it is mirrored row by row, that refusal no longer applies, and this is a difference a caller can notice. Orientations 3 and 4 still hold a whole picture, so the limit still governs them.

I build the mirroring as another `PictureRows`, in the same way as `gather_into`. `mirror_into` returns callbacks whose context is a `Mirrored`, which keeps the caller's own `PictureRows` and one row of samples. Its start callback allocates that row and then calls the caller's `start` with the same layout. Its row callback reverses the pixels and passes the result on. `decode_jpeg` does not have to know about any of it, and `reduce` keeps working, because the width comes from the start callback and not from the file header.

For the row buffer I call `allocate_picture` with a height of 1 instead of calling malloc directly. That function already sets `reason` on failure, and `release_picture` already frees what it allocates. The cost is that a failure message may describe a picture one row high, which I accept, since a single row is hardly ever what exhausts memory.

`mirror_row` works on bytes and a pixel size instead of being a template like `turn`. A pixel moves as a unit, so the function needs only `bits / 8 * channels`, and the samples inside a pixel keep their order. Take a grey 8-bit picture stored as the rows 1 2 3 and 4 5 6. With orientation 2, both the present and the new code send 3 2 1 and then 6 5 4. With orientation 3 both send 6 5 4 and then 3 2 1, and with orientation 4 both send 4 5 6 and then 1 2 3. Only the storage in between differs.

I considered flipping the gathered picture in place and then calling `send_rows`. That would also avoid the second picture, but it would move every sample once more only to change the order in which rows are read, and it would do nothing for orientation 2. Sending from the last row up is a short loop, and because it takes any `PictureRows`, orientation 3 is just that loop feeding the mirroring callbacks.

Cleanup needs some care. In `decode_flipped_jpeg` the start callback may have allocated the mirrored row before the caller's `start` refuses the picture, or the decoder may fail halfway through. So the function releases the row at its single exit, whether or not anything was sent. The gathered picture is likewise released after both success and failure. Releasing a picture that was never allocated should be harmless, since the existing failure path already depends on that when the decoder stops before its start callback.

There is one change in timing. A damaged JPEG with orientation 2 fails today before the caller sees any row, because everything is gathered first. When it streams, some rows may have been handed over by the time `decode_jpeg` returns false. The contract of `decode_picture` already says that failure may come after some rows, and orientation 1 behaves this way now, so callers should already be prepared for it.

With 2 to 4 handled elsewhere, `decode_turned_jpeg` receives only orientations that swap the axes. The `swaps` flag would always be true, so I drop it and allocate height x width directly. In `stored_position` the cases for 2, 3 and 4 would be dead code. I also let orientation 8 be the default, because the old default of leaving the pixel in place could read outside the stored picture when the shown size is swapped. The comments that describe the old split have to change as well.

A test should decode one small picture with rows of distinct pixels under each orientation from 1 to 8 and compare the rows exactly, ideally with an odd width, so that the middle pixel is covered, and with a `reduce` above 1. Lossless comparison is not possible against the source image, but the orientation 1 result of the same data is an exact reference. A second test should have the caller's `start` return false for orientations 2, 3 and 4, and check that `decode_picture` returns false, that no row is sent, and that nothing leaks under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Identifies a picture's format from its first bytes, reads its shown size, and sends it to the
- * matching decoder, row by row. A JPEG with an EXIF orientation other than 1 cannot be streamed.
- * Its rows are gathered into one whole picture through gather_into's callbacks, turned by
- * stored_position and turn into a second picture, and only then sent to the caller's `rows`.
+ * matching decoder, row by row. A JPEG with EXIF orientation 2 streams too, each row mirrored by
+ * mirror_into's callbacks. Orientations 3 and 4 are stored upside down: their rows are gathered into
+ * one whole picture through gather_into's callbacks and sent from the last one up. Orientations 5..8
+ * lie on their side: they are gathered the same way, turned by stored_position and turn into a
+ * second picture, and only then sent to the caller's `rows`.
  * jpeg_holds_its_blocks turns away JPEGs whose entropy-coded data is too small for the block count
  * they declare.
  */
@@ -34,21 +36,17 @@
 namespace {
 
 // Where the stored pixel of shown pixel (x, y) is, for EXIF orientations
-// 1..8 of a picture stored `width` x `height`.
+// 5..8, the ones that swap the axes, of a picture stored `width` x `height`.
 void stored_position(int32_t orientation, int32_t width, int32_t height, int32_t x, int32_t y, int32_t& sx,
                      int32_t& sy) {
     // For example, with orientation 6 on a picture stored 4 wide and 3 high, the shown picture is
     // 3 x 4, and shown (0,0) reads stored (0,2), the bottom-left pixel.
     switch (orientation) {
-    case 2: sx = width - 1 - x; sy = y; break;
-    case 3: sx = width - 1 - x; sy = height - 1 - y; break;
-    case 4: sx = x; sy = height - 1 - y; break;
     case 5: sx = y; sy = x; break;
     case 6: sx = y; sy = height - 1 - x; break;
     case 7: sx = width - 1 - y; sy = height - 1 - x; break;
-    case 8: sx = width - 1 - y; sy = x; break;
-    // Orientation 1 and any value outside 2..8 leave the pixel where it is.
-    default: sx = x; sy = y; break;
+    // Only 5..8 come here, so what is left is 8.
+    default: sx = width - 1 - y; sy = x; break;
     }
 }
 
@@ -72,7 +70,50 @@
     }
 }
 
-// A whole picture gathered from a decoder's rows, for what must be turned.
+// Copies a row of `width` pixels in the opposite order; the samples within a pixel keep theirs.
+void mirror_row(const void* from, int32_t width, size_t pixel_bytes, void* to) {
+    const uint8_t* in = static_cast<const uint8_t*>(from);
+    // The output is written from its end backwards while the input is read in order.
+    uint8_t* out = static_cast<uint8_t*>(to) + static_cast<size_t>(width) * pixel_bytes;
+    for (int32_t x = 0; x < width; ++x) {
+        out -= pixel_bytes;
+        memcpy(out, in, pixel_bytes);
+        in += pixel_bytes;
+    }
+}
+
+// Rows on their way to the caller, each mirrored left to right.
+struct Mirrored {
+    // The caller's callbacks, which get the mirrored rows.
+    PictureRows rows;
+    // The one row being mirrored, a picture of height 1 allocated by the start callback.
+    Picture row;
+    // Passed on to allocate_picture with the row's size.
+    size_t file_size = 0;
+    // Set by the start callback: for example, 3 channels of 16 bits make 6 bytes.
+    size_t pixel_bytes = 0;
+};
+
+PictureRows mirror_into(Mirrored& mirrored) {
+    PictureRows rows;
+    // As with gather_into, `mirrored` must outlive the decode.
+    rows.context = &mirrored;
+    rows.start = [](void* context, int32_t width, int32_t height, int32_t bits, int32_t channels, char* reason,
+                    size_t capacity) {
+        Mirrored& to = *static_cast<Mirrored*>(context);
+        to.pixel_bytes = static_cast<size_t>(bits / 8 * channels);
+        return allocate_picture(width, 1, bits, to.file_size, to.row, reason, capacity, channels) &&
+               to.rows.start(to.rows.context, width, height, bits, channels, reason, capacity);
+    };
+    rows.row = [](void* context, const void* samples) {
+        Mirrored& to = *static_cast<Mirrored*>(context);
+        mirror_row(samples, to.row.width, to.pixel_bytes, to.row.samples);
+        to.rows.row(to.rows.context, to.row.samples);
+    };
+    return rows;
+}
+
+// A whole picture gathered from a decoder's rows, for what cannot be sent in the order it is stored.
 struct Gathered {
     // Holds every row the decoder sends, allocated by the start callback.
     Picture picture;
@@ -104,7 +145,41 @@
     return rows;
 }
 
-// A JPEG that a camera stored turned: decoded whole, turned, handed on.
+// Hands a whole picture over from its last row to its first.
+bool send_bottom_up(const Picture& picture, const PictureRows& rows, char* reason, size_t capacity) {
+    if (!rows.start(rows.context, picture.width, picture.height, picture.bits, picture.channels, reason, capacity))
+        return false;
+    const uint8_t* samples = static_cast<const uint8_t*>(picture.samples);
+    const size_t row_bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.bits / 8 * picture.channels);
+    for (int32_t y = picture.height - 1; y >= 0; --y) rows.row(rows.context, samples + static_cast<size_t>(y) * row_bytes);
+    return true;
+}
+
+// A JPEG with orientation 2 (mirrored), 3 (upside down) or 4 (both): its
+// rows stay rows, so no second picture is needed.
+bool decode_flipped_jpeg(const uint8_t* bytes, size_t size, int32_t reduce, int32_t orientation, const PictureRows& rows,
+                         char* reason, size_t capacity) {
+    Mirrored mirrored;
+    mirrored.rows = rows;
+    mirrored.file_size = size;
+    // Turning a picture upside down reverses its rows' order and each row; 4 reverses the order alone.
+    const PictureRows out = orientation == 4 ? rows : mirror_into(mirrored);
+    bool sent = false;
+    if (orientation == 2) {
+        sent = decode_jpeg(bytes, size, reduce, out, reason, capacity);
+    } else {
+        Gathered gathered;
+        gathered.file_size = size;
+        sent = decode_jpeg(bytes, size, reduce, gather_into(gathered), reason, capacity) &&
+               send_bottom_up(gathered.picture, out, reason, capacity);
+        release_picture(gathered.picture);
+    }
+    // The row may be allocated even when nothing was sent.
+    release_picture(mirrored.row);
+    return sent;
+}
+
+// A JPEG that a camera stored on its side: decoded whole, turned, handed on.
 bool decode_turned_jpeg(const uint8_t* bytes, size_t size, int32_t reduce, int32_t orientation, const PictureRows& rows,
                         char* reason, size_t capacity) {
     Gathered gathered;
@@ -115,11 +190,10 @@
         return false;
     }
     Picture& picture = gathered.picture;
-    // Orientations 5..8 swap the axes, so the turned picture is height x width.
-    const bool swaps = orientation >= 5;
+    // Only orientations 5..8 come here. They swap the axes, so the turned picture is height x width.
     Picture turned;
-    bool sent = allocate_picture(swaps ? picture.height : picture.width, swaps ? picture.width : picture.height,
-                                 picture.bits, size, turned, reason, capacity, picture.channels);
+    bool sent = allocate_picture(picture.height, picture.width, picture.bits, size, turned, reason, capacity,
+                                 picture.channels);
     if (sent) {
         if (picture.bits == 16)
             turn<uint16_t>(picture, orientation, turned);
@@ -172,9 +246,11 @@
     case PictureFormat::kPng: return decode_png(bytes, size, rows, reason, capacity);
     case PictureFormat::kJpeg: {
         const int32_t orientation = jpeg_orientation(bytes, size);
-        // Orientation 1 (none) streams straight through; any other is gathered whole and turned.
-        return orientation > 1 ? decode_turned_jpeg(bytes, size, reduce, orientation, rows, reason, capacity)
-                               : decode_jpeg(bytes, size, reduce, rows, reason, capacity);
+        // Orientation 1 (none) streams straight through. 2..4 keep the stored width and height, and
+        // their rows stay rows; 5..8 swap the two and are gathered whole and turned.
+        if (orientation <= 1) return decode_jpeg(bytes, size, reduce, rows, reason, capacity);
+        return orientation <= 4 ? decode_flipped_jpeg(bytes, size, reduce, orientation, rows, reason, capacity)
+                                : decode_turned_jpeg(bytes, size, reduce, orientation, rows, reason, capacity);
     }
     case PictureFormat::kGif:
     case PictureFormat::kBmp: return decode_stb(bytes, size, rows, reason, capacity);
